When a DEVMODE gives its paper by size rather than by a listed code, paperOf always answers with a nameless "Custom" paper, even if the printer lists a paper of exactly that width and length. It should return the listed paper, with its name and code, so that callers such as the print dialog can recognise it. Sizes that match no listed paper should stay custom.

paperOf compares only codes when it searches papers. The loop skips the comparison when dmPaperSize is DMPAPER_USER, and an unlisted code matches nothing. In both cases the function builds a PaperSize named "Custom" from dmPaperWidth and dmPaperLength, and returns it if both are positive. The list is never searched by size, although the declaration of paperOf promises a lookup by size for DMPAPER_USER. This matters because PaperSize allows a printer to list a paper whose code is DMPAPER_USER. The width and length are then the only fields that can identify that paper, and its name is lost as soon as it passes through a DEVMODE.

Suppose papers holds an entry "Envelope" with code DMPAPER_USER and size 1100 x 2200, and the settings hold DMPAPER_USER with the same two values. Today the result is "Custom", DMPAPER_USER, 1100 x 2200; with the change it is the "Envelope" entry. Likewise, if papers lists A4 as DMPAPER_A4 with 2100 x 2970, settings with DMPAPER_USER and 2100 x 2970 give "Custom" with code DMPAPER_USER today, and the A4 entry with code DMPAPER_A4 afterwards. The print dialog calls paperOf with the printer's papers to find the current one, so it probably benefits directly, though how it uses the result still has to be checked.

I put the size search in a small helper, paperOfSize, and call it only after the loop over codes has failed, so a listed code still wins over the width and length. Extending the condition inside that loop would be shorter, but an earlier entry of the right size could then win over a later entry with the right code. I also compare sizes exactly. A tolerance would accept sizes rounded to whole millimetres, but it would replace the requested dimensions with slightly different ones and so change the page. With exact equality the returned width and length are the same as before, and only the name and the code can differ.

The check for non-positive sizes has to come before the size search. Both size fields of PaperSize default to 0, so a list could contain an entry without a size, and settings with zero width and length must not match it. They keep falling back to the first listed paper, or to the first standard paper when the list is empty. If two listed papers share a size, the first one wins, since a DEVMODE without a listed code gives nothing else to choose by. A width and length given the other way round do not match, because treating them as the upright paper would turn the page.

A test should pin down both examples, and an unlisted non-zero code whose size is listed. It should also check that a listed code wins when the size fields describe another listed paper, that 1100 x 2201 stays "Custom" next to the envelope, and that a zero width still gives the first paper even if an entry of size 0 x 0 is in the list.

@@ -29,6 +29,17 @@
 }
 
 double pointsOf(std::int16_t tenthsMm) { return tenthsMm / 10.0 / kMmPerInch * 72.0; }
+
+// The first listed paper of exactly this upright size, or null when there is none. There is no
+// tolerance, so taking the listed paper never changes the size of the page.
+const PaperSize* paperOfSize(const std::vector<PaperSize>& papers, std::int16_t widthTenthsMm,
+                             std::int16_t lengthTenthsMm)
+{
+    const auto found = std::find_if(papers.begin(), papers.end(), [&](const PaperSize& paper) {
+        return paper.widthTenthsMm == widthTenthsMm && paper.lengthTenthsMm == lengthTenthsMm;
+    });
+    return found == papers.end() ? nullptr : &*found;
+}
 
 // Writes pages as PDF: the whole paper is the page, colour or black and white as the settings say.
 class PdfOutput : public PrintOutput {
@@ -190,8 +201,9 @@
     return mode;
 }
 
-// A listed paper code wins over the width and length in the settings. Otherwise those two make a
-// custom paper if both are positive, and failing that the first listed paper is used.
+// A listed paper code wins over the width and length in the settings. Otherwise, if those two are
+// both positive, they name the listed paper of that size, or a custom paper when no listed one has
+// it. Failing that the first listed paper is used.
 PaperSize paperOf(const DEVMODE& settings, const std::vector<PaperSize>& papers)
 {
     for (const PaperSize& paper : papers) {
@@ -199,11 +211,15 @@
             return paper;
         }
     }
-    PaperSize custom{"Custom", DMPAPER_USER, settings.dmPaperWidth, settings.dmPaperLength};
-    if (custom.widthTenthsMm <= 0 || custom.lengthTenthsMm <= 0) {
+    // Checked before the search by size, so that a listed paper without a size is never matched.
+    if (settings.dmPaperWidth <= 0 || settings.dmPaperLength <= 0) {
         return papers.empty() ? standardPapers().front() : papers.front();
     }
-    return custom;
+    // A printer may list papers that have no DMPAPER_ code; only their size identifies them here.
+    if (const PaperSize* listed = paperOfSize(papers, settings.dmPaperWidth, settings.dmPaperLength)) {
+        return *listed;
+    }
+    return {"Custom", DMPAPER_USER, settings.dmPaperWidth, settings.dmPaperLength};
 }
 
 DeviceDescription wholePaperPage(const DEVMODE& settings, const PaperSize& paper)
